The main menu screen's blocks get their upright-phone positions from a table that finds them by name, well away from the code that builds them. The game's title is built by a different function, yet that table still expects to find it. If a name changes or the build order shifts, a block silently loses its phone layout. I want each main screen block, the title included, to be described whole where it is built, with both of its positions side by side, and no name lookup for the main screen. Names, positions, sizes, scales and behaviour must stay as they are.

BuildMainScreen currently lays out the main screen twice. First it creates the mode title, the three large buttons, the side bar and the bottom bar with their positions on a wide screen. Then a local struct named Column lists seven paths, each with an anchor, an offset, a scale and sometimes a size. A loop looks every path up with Transform::Find and attaches an UprightPlacement to whatever it finds.

The weak point is the link between the two halves, which is only a string. The lookup sits inside an if, so a path that matches nothing is skipped without any sign. A wide window still looks correct in that case, and the mistake shows only on a screen taller than wide.

The title adds a second hidden dependency. The table has an entry for "Title", but BuildMainScreen never creates that object. BuildMenuScene creates it just after the main screen's root and before it calls BuildMainScreen. If somebody moves the title below that call, Find returns null and the title loses its upright position, although neither function mentions the other's part in this.

A concrete case shows the cost. Suppose the shop button is renamed at its creation to "StoreButton" and the table is forgotten. Under the present lines, Find("ShopButton") returns null, the branch is skipped, and the button has only its wide layout: offset {0, -165}, size 420 by 90, no scale. With the upright position given through the button's own pointer, the same rename changes nothing about the layout, and the button still gets {0, 65} at scale 1.5.

I could keep the table and make a failed lookup loud, for example with an assertion. That would catch the rename, but only at run time, and each block would still be described in two places. Anyone who tunes the column would still have to match entries to creation calls by eye. Since the function holds a pointer to each block, or can hold one, the lookup serves no purpose here.

So I add a small helper, PlaceUpright, in the anonymous namespace. It takes the block, an anchor, an offset, a scale and an optional size, and it attaches the UprightPlacement with those values. Each block calls it right after it is created, so the wide and upright positions stand together. The assignment to upright uses the same four values in the same order as the loop does now, so the helper needs nothing new from that component.

Six of the seven table entries use a scale of 1.5, and UprightMenuFrame uses 1.5 for both of its blocks as well. I name that number kUprightScale and make it the helper's default. The title's 1.6 is the exception and is passed explicitly, which makes it stand out as deliberate. The explanation of why blocks grow, that an upright phone shows the canvas at little more than half size, moves to the constant.

The title moves into BuildMainScreen as the first thing that function creates. Its name, rect, font size, colour, text and bold style are unchanged. Sibling order matters in this UI, because later siblings draw over earlier ones and take the pointer first, so the title has to remain the first child. It does: between the old position and the new one there is only the panels->Add call, which registers the screen and probably creates no object.

The large buttons currently chain onClick.Connect straight onto the result of ui.Button, so the pointer is thrown away. I keep it in a local variable, connect the same handler, and then place the block. The handlers do not change: the tournament button still calls chooseMode(false), the free fishing button chooseMode(true), and the shop button ShowShopOnItsFirstTab. ui.Label and ui.Text both return a Text, and its gameObject() gives the helper what it needs.

The bottom bar is the one block that changes size as well as scale. Its wide size is 1000 by 80, and its upright size is 720 by 80 at scale 1.5, with the offset moving from {0, 24} to {0, 60}. The two video offers are 420 and 260 wide with a spacing of 20, so they need 700 units and fit inside 720. Both before and after, the placement receives exactly that size, and the comment explaining the width stays next to the number. The other blocks pass std::nullopt, as the table's default does today.

UprightMenuFrame still looks its two blocks up by name, and I leave that alone on purpose. It receives a finished screen from another builder and has no pointers to the title or the back button. Its comment in the header also allows for screens that place those two blocks themselves. It only switches to the helper, so the way an upright placement is attached is written once. Its anchors, its offsets and its scale of 1.5 are the same as before.

One thing does shift: the order in which components are attached across the scene. Today the seven placements are attached together after the bottom bar exists, and afterwards each one follows the creation of its own block. On each bar the placement still comes after the layout group, so the order on each of those objects holds. During a scene build, Awake waits until the builder has finished, so every rect is complete by then in both versions. I still have to check that UprightPlacement does not depend on its position relative to other objects' components, though that seems unlikely.

The chosen numbers also carry over without rounding or rearranging. On an upright screen the tournament button sits at 420 and is 100 units high at scale 1.5, so it covers 345 to 495 if it is placed by its centre. The free fishing button at 240 covers 165 to 315, which leaves 30 units between them. These figures are the same under the table and under the direct calls, and with both positions side by side this kind of check becomes easy to do while reading.

A test should build the menu scene and check that Title, ModeTitle, TournamentButton, FreeFishingButton, ShopButton, SideBar and BottomBar under the main screen each carry exactly one UprightPlacement with today's values. It should pin the two exceptions separately: scale 1.6 on the title and size 720 by 80 on the bottom bar. It should also check that Title is the main screen's first child, because that is the one object whose creation moves between functions. Existing checks that find objects by path should keep passing, since no name or parent changes.

@@ -43,8 +43,20 @@
 namespace {
 
 constexpr glm::vec2 kSideButton{250.f, 72.f};
-
-// The main screen: the two modes, the shop, the video offers, and the bars other panels use.
+// How much a block grows on an upright phone, which shows the canvas at little more than half
+// size: enough to be read and pressed at a thumb's length.
+constexpr float kUprightScale = 1.5f;
+
+// Gives a block its place on a screen taller than wide, next to the one it was built with. The
+// size is only for a block that needs another one there.
+void PlaceUpright(engine::GameObject* block, glm::vec2 anchor, glm::vec2 offset,
+                  float scale = kUprightScale, std::optional<glm::vec2> size = std::nullopt) {
+  block->AddComponent<engine::ui::UprightPlacement>()->upright = {anchor, offset, size, scale};
+}
+
+// The main screen: the game's name, the two modes, the shop, the video offers, and the bars
+// other panels use. Every block gets both its places where it is made; on an upright phone the
+// blocks take one column down the screen's height.
 void BuildMainScreen(UiBuilder& ui, MenuSceneParts& menu) {
   MenuController* controller = menu.controller;
   MenuPanels* panels = menu.panels;
@@ -55,17 +67,35 @@
     panels->Show(panels->Find(kLocationScreen));
   };
 
-  ui.Label("ModeTitle", screen, "chooseModeTitle", a::kCenter, {0.f, 150.f}, {700.f, 60.f}, 40);
-  ui.Button("TournamentButton", screen, a::kCenter, {0.f, 60.f}, {420.f, 100.f}, palette::kButtonGo,
-            "menuTournament", 40)
-      ->onClick.Connect([chooseMode] { chooseMode(false); });
-  ui.Button("FreeFishingButton", screen, a::kCenter, {0.f, -55.f}, {420.f, 100.f},
-            palette::kButtonWarm, "menuFreeFishing", 40)
-      ->onClick.Connect([chooseMode] { chooseMode(true); });
+  // The game's name, the same in every language.
+  engine::ui::Text* title = ui.Text("Title", screen, a::kTop, {0.f, -24.f}, {640.f, 96.f}, 76,
+                                    TextAnchor::MiddleCenter, palette::kTextGold);
+  title->SetText("Fishing");
+  title->fontStyle = engine::ui::FontStyle::Bold;
+  PlaceUpright(title->gameObject(), a::kTop, {0.f, -40.f}, 1.6f);
+
+  engine::ui::Text* modeTitle = ui.Label("ModeTitle", screen, "chooseModeTitle", a::kCenter,
+                                         {0.f, 150.f}, {700.f, 60.f}, 40);
+  PlaceUpright(modeTitle->gameObject(), a::kCenter, {0.f, 560.f});
+
+  engine::ui::Button* tournament =
+      ui.Button("TournamentButton", screen, a::kCenter, {0.f, 60.f}, {420.f, 100.f},
+                palette::kButtonGo, "menuTournament", 40);
+  tournament->onClick.Connect([chooseMode] { chooseMode(false); });
+  PlaceUpright(tournament->gameObject(), a::kCenter, {0.f, 420.f});
+
+  engine::ui::Button* freeFishing =
+      ui.Button("FreeFishingButton", screen, a::kCenter, {0.f, -55.f}, {420.f, 100.f},
+                palette::kButtonWarm, "menuFreeFishing", 40);
+  freeFishing->onClick.Connect([chooseMode] { chooseMode(true); });
+  PlaceUpright(freeFishing->gameObject(), a::kCenter, {0.f, 240.f});
+
   // The shop opens on its first tab.
-  ui.Button("ShopButton", screen, a::kCenter, {0.f, -165.f}, {420.f, 90.f}, palette::kButton,
-            "menuShop", 36)
-      ->onClick.Connect([panels] { ShowShopOnItsFirstTab(*panels); });
+  engine::ui::Button* shop =
+      ui.Button("ShopButton", screen, a::kCenter, {0.f, -165.f}, {420.f, 90.f}, palette::kButton,
+                "menuShop", 36);
+  shop->onClick.Connect([panels] { ShowShopOnItsFirstTab(*panels); });
+  PlaceUpright(shop->gameObject(), a::kCenter, {0.f, 65.f});
 
   // Buttons of other panels stack down the left edge, below the title's height.
   engine::GameObject* side =
@@ -74,6 +104,7 @@
   column->spacing = 14.f;
   column->childForceExpandHeight = false;
   column->childForceExpandWidth = false;
+  PlaceUpright(side, a::kCenter, {0.f, -420.f});
   menu.sideBar = side;
 
   engine::GameObject* bottom =
@@ -83,29 +114,9 @@
   row->childAlignment = TextAnchor::MiddleCenter;
   row->childForceExpandWidth = false;
   row->childForceExpandHeight = false;
+  // Upright only as wide as its two offers, so that they grow to be read.
+  PlaceUpright(bottom, a::kBottom, {0.f, 60.f}, kUprightScale, glm::vec2{720.f, 80.f});
   menu.bottomBar = bottom;
-
-  // An upright phone shows the canvas at little more than half size: there the blocks take one
-  // column down the screen's height and grow to be read and pressed at a thumb's length.
-  struct Column {
-    const char* path;
-    glm::vec2 anchor;
-    glm::vec2 offset;
-    float scale;
-    std::optional<glm::vec2> size = std::nullopt;
-  };
-  for (const Column& c :
-       {Column{"Title", a::kTop, {0.f, -40.f}, 1.6f},
-        Column{"ModeTitle", a::kCenter, {0.f, 560.f}, 1.5f},
-        Column{"TournamentButton", a::kCenter, {0.f, 420.f}, 1.5f},
-        Column{"FreeFishingButton", a::kCenter, {0.f, 240.f}, 1.5f},
-        Column{"ShopButton", a::kCenter, {0.f, 65.f}, 1.5f},
-        Column{"SideBar", a::kCenter, {0.f, -420.f}, 1.5f},
-        // Only as wide as its two offers, so that they grow to be read.
-        Column{"BottomBar", a::kBottom, {0.f, 60.f}, 1.5f, glm::vec2{720.f, 80.f}}})
-    if (engine::Transform* block = screen->transform().Find(c.path))
-      block->gameObject().AddComponent<engine::ui::UprightPlacement>()->upright = {
-          c.anchor, c.offset, c.size, c.scale};
 
   AddBottomBarButton(ui, menu, "CoinVideoButton", "addCoinButton", 420.f)
       ->onClick.Connect(controller, &MenuController::AddCoin);
@@ -171,8 +182,7 @@
        {std::tuple{"Title", a::kTop, glm::vec2{0.f, -110.f}},
         std::tuple{"BackButton", a::kBottomLeft, glm::vec2{40.f, 40.f}}})
     if (engine::Transform* block = screen->transform().Find(name))
-      block->gameObject().AddComponent<engine::ui::UprightPlacement>()->upright = {
-          anchor, offset, std::nullopt, 1.5f};
+      PlaceUpright(&block->gameObject(), anchor, offset);
 }
 
 void BuildMenuScene(engine::Scene& scene) {
@@ -198,12 +208,6 @@
   menu.panels = menu.canvas->AddComponent<MenuPanels>();
 
   menu.mainScreen = ui.Stretch("MainScreen", menu.canvas);
-  // The game's name, the same in every language.
-  auto* title = ui.Text("Title", menu.mainScreen, a::kTop, {0.f, -24.f}, {640.f, 96.f}, 76,
-                        TextAnchor::MiddleCenter, palette::kTextGold);
-  title->SetText("Fishing");
-  title->fontStyle = engine::ui::FontStyle::Bold;
-
   menu.mainScreenId = menu.panels->Add("MainScreen", menu.mainScreen, -1);
   BuildMainScreen(ui, menu);
   const LocationScreens places = BuildLocationScreens(ui, menu);
